When a vehicle or real-estate list is read again and that read fails, the list on screen is left empty, as though the file had no such property. A value the user agreed to put into a new row, because its own row was deleted at another workstation, disappears with it. A failed read should leave the list as it was shown, and the typed value must not land in a different row.

The cause is the order of work in `reload`. It sets `loading_` and calls `grid->setRowCount(0)` first, and only then runs `PropertyRows`, in the initialiser of the `for` loop. If that query throws, the exception leaves `reload` when the old rows are already destroyed and `loading_` is still true. `runReported` passes the error to the reporter, but the user is left looking at an empty list while the rows are still in the database. That is misleading in a window whose lists are saved as they are edited.

The simplest cure is to do the part that can fail on the database first. A `Recordset` holds its rows in memory, so I can call `PropertyRows` into a local variable before touching `loading_` or the grid, and let the loop walk that variable. I considered a scope guard for `loading_`, but it would only restore the flag and the list would still be empty. Catching the error inside `reload` would hide it from `runReported`, which also runs a handler again while the database is busy. With the query first, such a repeat starts from an intact grid.

Keeping the old rows makes one caller unsafe, so it has to change too. After a save finds its row gone and the user agrees to a new row, `cellEdited` calls `AddPropertyRow`, then `reload`, ignores the result, and sets the typed text in the last row of the grid. Today a failed query leaves `rowCount()` at 0, so that step is skipped. Once the old rows survive, the last row could be another vehicle, and the text would be written over it. I therefore return when `runReported` gives false.

Take a list showing vehicles 1111111 and 2222222, where the first row was deleted elsewhere and the user types 3333333 over it, then answers yes. If the following query fails, the present code leaves no rows and 3333333 is gone. With the new order both rows stay, 3333333 remains in the first row's cell, and 2222222 is untouched. If the query succeeds, the result is as now: the grid is rebuilt and 3333333 goes into the last row. The empty row that `AddPropertyRow` has already stored stays in the file after a failed read, and appears at the next successful one.

The cost is that the grid can be out of date after a failure, for example still showing a row that was just deleted. I accept that, because the error is reported and `updateRow` refuses a write to a row that no longer exists. A column missing from the result would still throw inside the loop, but that is a schema fault, not a failed read. A test should make the query fail after rows are shown and check that the row count and texts are unchanged. A second should fail only the read that follows `AddPropertyRow`, and check that the last row keeps its own value both on screen and in the database.

@@ -298,15 +298,19 @@
     CaptionMikarkin->setText(u"פרטי מקרקעין סה'כ: "_s + QString::number(DBGridMikarkin->rowCount()));
 }
 
-// Rebuilds the grid from the database. The item pointers and row numbers held before the call are
-// no longer valid after it, as setRowCount(0) destroys the items.
+// Rebuilds the grid from the database. A query that fails throws out of here before anything is
+// changed, so the grid keeps the rows it showed; a caller that goes on to use the new rows has to
+// check that the reading succeeded. After a successful call the item pointers and row numbers held
+// before it are no longer valid, as setRowCount(0) destroys the items.
 void FormMeshkntaNekhes::reload(PropertyList list, int current) {
   QTableWidget* grid = gridOf(list);
   const QList<GridColumn> columns = columnsOf(list);
+  // Read before loading_ is set and the old rows are dropped. The recordset holds its rows in
+  // memory, so the loop below doesn't go back to the database.
+  Recordset rows = PropertyRows(list, LabelTik->text());
   loading_ = true;
   grid->setRowCount(0);
-  int row = 0;
-  for (Recordset rows = PropertyRows(list, LabelTik->text()); !rows.eof(); rows.moveNext(), ++row) {
+  for (int row = 0; !rows.eof(); rows.moveNext(), ++row) {
     grid->insertRow(row);
     for (int c = 0; c < columns.size(); ++c) {
       auto* item = new QTableWidgetItem(rows.text(columns.at(c).field));
@@ -362,7 +366,9 @@
     // refusal, or when the list can take no more rows, added stays empty and the reload shows the
     // stored rows.
     if (asNew && !runReported([&] { added = AddPropertyRow(list, LabelTik->text()); })) return;
-    runReported([&] { reload(list); });
+    // If the reading fails, the grid still shows the old rows and its last one isn't the row just
+    // added: the typed text stays in the cell it was typed in and is put into no other row.
+    if (!runReported([&] { reload(list); })) return;
     QTableWidget* grid = gridOf(list);
     // The new row stands last; the typed value goes into its cell, and is written from there.
     if (added && grid->rowCount() > 0) grid->item(grid->rowCount() - 1, column)->setText(text);
